The busy guard of `MacSSHAgentService` is tested for one moment only: a turn-on waiting in its core call, met by a second switch to off and a refresh. Nothing checks the guard while the agent is being turned off, while the helper identity is read, or when the waiting step ends in a refusal. The tests should also show that a direct `reconcileUpdate` changes nothing in these situations, that `fetchStatus` still answers, and that the opposite switch is accepted afterwards. A guard that fails there would let two switches interleave. The existing checks must stay.

The header describes `busy` as the service's only guard. While it is set, `setEnabled` refuses with `authentication_busy`, `reconcileUpdate` returns at once, `refresh` skips the reconciliation, and `fetchStatus` is never refused. That makes four entry points with distinct behaviour, all depending on one flag that is held across several awaited steps.

The present busy test covers a small part of this. It sets `coreTakes` to five seconds, starts a turn-on and runs the loop until that task sleeps. Then it tries `setEnabled(agent, false)` and a refresh. It never calls `reconcileUpdate` directly, never calls `fetchStatus`, and never tries a second turn-on. It also says nothing about a turn-off that is under way.

Part of the reason lies in the scripted world. `setCoreEnabled` and the identity call can sleep, but `unregisterAgent` logs its call, may throw, and otherwise sets the registration to `disabled` without ever waiting. A test therefore cannot stop a turn-off in its last step, which is where the core has already been switched but the service is still registered.

I therefore give the world an `unregisterTakes` duration next to `coreTakes` and `identityTakes`. The sleep goes after the log entry and before both the scripted failure and the change of `registration`. With that order, a parked unregistration still reads as `enabled`, and a refusal arrives after the wait. The default of zero keeps the present behaviour for every test that does not set it.

The `execute` dependency has a related weakness. It drops its `SSHManagementRequest` and always logs "status". If the service asked for `SSHCommand::vaults` instead, the log would still say "status" and every expected call list would match. Logging the raw value of the request's command turns that same request into "vaults", while a status request still gives "status". This matters here because the new checks on `fetchStatus` and `refresh` rest on exactly that entry.

For the test itself I prefer one table of parked switches to several separate tests. The four entry points should behave the same wherever the switch waits, so the checks belong in one loop body and only the waiting point varies. Each case names the direction, the world setup, the calls up to the parked one, the calls that follow, the final failure text and whether a retry is expected. The existing situation becomes the first case, and its checks on the refusal, the refresh and the registration carry over.

The six cases are a turn-on waiting in the core switch, a turn-on waiting for the identity, a turn-on whose core call ends in a refusal, a turn-off waiting in the core switch, a turn-off waiting in the unregistration, and a turn-off whose unregistration ends in a refusal. The two refusals are there because releasing the flag on an error path is easy to get wrong. The guard must hold while the outcome is still open and must be released once the error has come out.

Take the first case. The record starts as "sha256:old" applied with "sha256:half" pending, and the parked calls are "status" and "core on". Under the present lines, the second switch to off gives "SSHCLIError.authentication_busy" and the refresh adds one "status". The new lines expect the same, and in addition a refused second turn-on, no calls from `reconcileUpdate`, and a `fetchStatus` that answers the world's status. Once the sleep ends, the remaining calls are "identity", "register" and "save".

Now take a turn-off with `unregisterTakes` at five seconds. Today this situation cannot be scripted at all. With the new field the calls stop at "save", "core off" and "unregister", and `busy` is true. A refresh then reports the registration as `enabled`, because the sleep comes before the assignment. It reports `updateNeedsRetry` as false, because the "save" that opens a turn-off has already dropped the pending identity. That is why the retry expectation has to be a column of the table and cannot be a constant.

The refused core call needs some care, because its roll-back calls `setCoreEnabled` again. If `coreTakes` stayed at five seconds, that second call would sleep as well, and the test would depend on whether the turn-on waits for its roll-back. I reset `coreTakes` to zero while the first call is already parked. Its sleep has its duration by then, so only later calls are affected. The expected rest is "save" and "core off", with "core refused" as the failure.

After the first switch has ended, the table clears the scripted failures and performs the opposite switch. Checking that `busy()` is false is useful, but it only reads the flag. An accepted switch shows that the service can really be used again. The opposite direction is a sensible choice, since it works from the state that each case leaves behind, including the one where the unregistration was refused and the agent is still registered.

The code that spawns `setEnabled` is written out in the `setEnabled` helper, in the busy test and in the cancellation test. I move it into one fixture helper that starts the switch and runs the loop until the task waits or ends. The `setEnabled` helper then passes that task to `outcome`. Running the loop before `outcome` makes no difference, because `finish` begins with `runUntilIdle` anyway. The cancellation test uses the same helper and also asserts that the guard is held before it cancels.

I leave a parked reconciliation out of the table. The header says what `reconcileUpdate` does when `busy` is set, but it does not say outright that a running reconciliation sets the flag itself. It probably does, yet that has to be checked in the implementation before a test pins it. The cases here rest on `setEnabled`, for which the documented refusal makes the expectation clear.

Only the tests change, so the service and its users see no difference. What the table should pin down is that no refused or skipped entry point adds a call, that both status reads add exactly one, and that the parked switch finishes with the calls it would have made undisturbed. The comment at the top of the file also gets a more exact description of the guard's coverage.

@@ -1,6 +1,7 @@
 // The SSH agent service on a scripted world (keyporter's registration, the
 // core's SSH switch and status, the helper identity and the stored record):
-// turning on with its roll-back, turning off, the busy guard, cancellation, and
+// turning on with its roll-back, turning off, the busy guard while a switch of
+// either direction waits, cancellation, and
 // the update reconciliation.
 
 #include "app/settings/ssh_agent_client.hpp"
@@ -49,6 +50,7 @@
     // is under way.
     std::chrono::seconds coreTakes{0};
     std::chrono::seconds identityTakes{0};
+    std::chrono::seconds unregisterTakes{0};
     // Signed in and configured with the core switch off, so an unchanged world takes the full
     // turn-on path.
     protocol::SSHStatus status{protocol::SSHLoginState::authenticated, true, false, false, "", 0, "/run/agent.sock", ""};
@@ -70,14 +72,20 @@
                 },
             .unregisterAgent = [this]() -> asio::awaitable<void> {
                 calls.push_back("unregister");
+                // As for the core switch, the sleep comes before the failure and the effect: a
+                // parked call leaves the agent registered.
+                if (unregisterTakes > 0s) co_await loop->clock().sleepFor(unregisterTakes);
                 if (unregisterFails) throw std::runtime_error("unregister refused");
                 // A later register call therefore starts from disabled, as it does in the middle
                 // of an update.
                 registration = Registration::disabled;
                 co_return;
             },
-            .execute = [this](protocol::SSHManagementRequest) -> asio::awaitable<protocol::SSHManagementResponse> {
-                calls.push_back("status");
+            .execute =
+                [this](protocol::SSHManagementRequest request) -> asio::awaitable<protocol::SSHManagementResponse> {
+                // The command that was really asked for, so "status" in the expected calls means a
+                // status request and no other.
+                calls.push_back(std::string(schema::rawValue(request.command)));
                 // Three different failures can be scripted: the call itself throws, the response
                 // carries an error code, or it carries no status at all.
                 if (statusFails) throw std::runtime_error("core unavailable");
@@ -127,12 +135,18 @@
     SSHAgentServiceTest() { world.loop = &loop; }
     std::shared_ptr<MacSSHAgentService> service() { return MacSSHAgentService::make(world.dependencies()); }
 
-    // Runs setEnabled to its end; the failure's description, or "" on success.
-    std::string setEnabled(const std::shared_ptr<MacSSHAgentService>& agent, bool on) {
+    // Starts setEnabled and runs it until it waits in a scripted sleep, or to its end when nothing
+    // sleeps.
+    platform::async::Task<void> beginSwitch(const std::shared_ptr<MacSSHAgentService>& agent, bool on) {
         auto task = platform::async::spawn(loop.executor(), [agent, on]() -> asio::awaitable<void> {
             co_await agent->setEnabled(on);
         });
-        return outcome(task);
+        loop.runUntilIdle();
+        return task;
+    }
+    // Runs setEnabled to its end; the failure's description, or "" on success.
+    std::string setEnabled(const std::shared_ptr<MacSSHAgentService>& agent, bool on) {
+        return outcome(beginSwitch(agent, on));
     }
     // Runs the task to its end and turns its failure into text that the case tables can compare.
     // The specific error types are caught before std::exception, which would otherwise take those
@@ -271,35 +285,91 @@
     }
 }
 
-TEST_F(SSHAgentServiceTest, BusyRefusesASecondSwitchButNotARefresh) {
-    // Parks the first turn-on inside its core call, after busy has been set and before anything is
-    // registered.
-    world.coreTakes = 5s;
-    // The pending identity makes the refresh below ask for a retry although no reconciliation has
-    // run.
-    world.record = Record{"sha256:old", "sha256:half", true};
-    auto agent = service();
-    auto first = platform::async::spawn(loop.executor(), [agent]() -> asio::awaitable<void> {
-        co_await agent->setEnabled(true);
-    });
-    // Lets the first task run until it waits in the scripted sleep.
-    loop.runUntilIdle();
-    ASSERT_TRUE(agent->busy());
-    // Drops the first task's calls, so the checks below see just what the second switch and the
-    // refresh add.
-    world.calls.clear();
-    EXPECT_EQ(setEnabled(agent, false), "SSHCLIError.authentication_busy");
-    EXPECT_TRUE(world.calls.empty()) << "nothing changes";
-
-    auto snapshot = loop.run([agent]() -> asio::awaitable<MacSSHSnapshot> { co_return co_await agent->refresh(); });
-    EXPECT_EQ(world.calls, Calls{"status"}) << "the reconciliation is skipped while busy";
-    EXPECT_TRUE(snapshot.updateNeedsRetry) << "a pending identity is stored";
-    // The first turn-on registers after its core call, so the agent still reads as disabled here.
-    EXPECT_EQ(snapshot.registration, Registration::disabled);
-    // The parked task then finishes normally: neither the refused switch nor the refresh disturbed
-    // it.
-    EXPECT_EQ(outcome(first), "");
-    EXPECT_FALSE(agent->busy());
+// Each case parks a first switch in one of its calls and then uses every entry point of the
+// service. The first switch has to finish as if nobody had interfered, and to free the guard even
+// when it fails.
+TEST_F(SSHAgentServiceTest, BusyRefusesSwitchesAndReconciliationsButNotStatusReads) {
+    struct Case {
+        const char* name;
+        bool on;
+        std::function<void(World&)> setup;
+        // The calls up to the parked one, and those that follow when the sleep is over.
+        Calls parked;
+        Calls rest;
+        std::string failure;
+        // Whether the pending identity is still stored while the switch is parked; turning off has
+        // dropped it by then.
+        bool needsRetry;
+    };
+    const std::vector<Case> cases = {
+        {"turning on, in the core switch", true, [](World& w) { w.coreTakes = 5s; }, {"status", "core on"},
+         {"identity", "register", "save"}, "", true},
+        {"turning on, reading the identity", true, [](World& w) { w.identityTakes = 5s; },
+         {"status", "core on", "identity"}, {"register", "save"}, "", true},
+        {"turning on, the core refuses after a while", true,
+         [](World& w) {
+             w.coreTakes = 5s;
+             w.coreFails = true;
+         },
+         {"status", "core on"}, {"save", "core off"}, "core refused", true},
+        {"turning off, in the core switch", false, [](World& w) { w.coreTakes = 5s; }, {"save", "core off"},
+         {"unregister"}, "", false},
+        {"turning off, in the unregistration", false, [](World& w) { w.unregisterTakes = 5s; },
+         {"save", "core off", "unregister"}, {}, "", false},
+        {"turning off, the unregistration is refused after a while", false,
+         [](World& w) {
+             w.unregisterTakes = 5s;
+             w.unregisterFails = true;
+         },
+         {"save", "core off", "unregister"}, {}, "unregister refused", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Registration before = each.on ? Registration::disabled : Registration::enabled;
+        world = World{};
+        world.loop = &loop;
+        world.registration = before;
+        world.status.enabled = !each.on;
+        world.record = Record{"sha256:old", "sha256:half", true};
+        each.setup(world);
+        auto agent = service();
+        auto first = beginSwitch(agent, each.on);
+        ASSERT_TRUE(agent->busy());
+        ASSERT_EQ(world.calls, each.parked);
+
+        // Cleared before each group of checks, which then sees just the calls it adds itself.
+        world.calls.clear();
+        EXPECT_EQ(setEnabled(agent, true), "SSHCLIError.authentication_busy");
+        EXPECT_EQ(setEnabled(agent, false), "SSHCLIError.authentication_busy");
+        loop.run([agent]() -> asio::awaitable<void> { co_await agent->reconcileUpdate(); });
+        EXPECT_TRUE(world.calls.empty()) << "nothing changes";
+        EXPECT_FALSE(agent->updateFailed()) << "a skipped reconciliation is no failure";
+
+        const auto status =
+            loop.run([agent]() -> asio::awaitable<protocol::SSHStatus> { co_return co_await agent->fetchStatus(); });
+        EXPECT_EQ(status, world.status);
+        EXPECT_EQ(world.calls, Calls{"status"});
+
+        world.calls.clear();
+        const auto snapshot =
+            loop.run([agent]() -> asio::awaitable<MacSSHSnapshot> { co_return co_await agent->refresh(); });
+        EXPECT_EQ(world.calls, Calls{"status"}) << "the reconciliation is skipped while busy";
+        EXPECT_EQ(snapshot.updateNeedsRetry, each.needsRetry);
+        // No parked call has reached its effect yet, so the registration reads as at the start.
+        EXPECT_EQ(snapshot.registration, before);
+        EXPECT_TRUE(agent->busy()) << "the first switch still holds the guard";
+
+        world.calls.clear();
+        // Only the call already parked sleeps; a roll-back runs straight through.
+        world.coreTakes = 0s;
+        EXPECT_EQ(outcome(first), each.failure);
+        EXPECT_EQ(world.calls, each.rest);
+        EXPECT_FALSE(agent->busy());
+
+        world.coreFails = false;
+        world.unregisterFails = false;
+        EXPECT_EQ(setEnabled(agent, !each.on), "") << "the opposite switch is accepted again";
+    }
 }
 
 TEST_F(SSHAgentServiceTest, ACancelledTurnOnStillSendsTheRollBack) {
@@ -307,10 +377,8 @@
     // registered.
     world.identityTakes = 5s;
     auto agent = service();
-    auto task = platform::async::spawn(loop.executor(), [agent]() -> asio::awaitable<void> {
-        co_await agent->setEnabled(true);
-    });
-    loop.runUntilIdle();
+    auto task = beginSwitch(agent, true);
+    ASSERT_TRUE(agent->busy());
     ASSERT_EQ(world.calls, (Calls{"status", "core on", "identity"}));
     // The cancellation arrives during the sleep, so "register" never appears in the calls and the
     // failure leads to the roll-back.
